The `p90_ms` counter of the level 1 frame benchmarks does not report what the file's header says, which is a run's 90th percentile frame. With several runs it shows the slowest run's figure, while the time beside it averages the runs, so one noisy run inflates the counter. The percentile itself also lands a little high: for ten frames it is simply the slowest frame, and the median of an even number of frames is the upper of the two middle ones. Both figures should summarise the same runs in the same way, without that upward lean, and the header should say how.

The header promises that each iteration is one run, that its time is the run's median frame, and that `p90_ms` is its 90th percentile. The loop hands the median to `state.SetIterationTime`, and the benchmark library averages those manual times over the iterations. The 90th percentile takes another route: `p90 = std::max(p90, Percentile(seconds, 0.9))` keeps the largest value, and that is what ends up in the counter. Two numbers printed side by side therefore summarise the runs differently, and nothing in the header says so.

The difference matters because the two figures are read together, as a typical frame and a slow frame. Suppose three runs have medians of 15, 15 and 16 ms and 90th percentiles of 20, 21 and 35 ms. The time comes out at about 15.3 ms and the counter at 35 ms, which belongs to the third run alone. If the counter is averaged in the same way, it becomes about 25.3 ms. The disturbed run still shows, but it carries one third of the weight instead of all of it.

The second cause is in `Percentile`. It takes index `fraction * size`, truncated and capped at the last element. For ten frames of 1 to 10 ms, a fraction of 0.9 gives index 9, so the 90th percentile is 10 ms, the slowest frame. A fraction of 0.5 gives index 5, so the median is 6 ms, although the middle lies between 5 and 6. The selected position is often slightly too high. With hundreds of frames the shift is small, but when few frames are timed it can turn the p90 into the maximum.

I want the position measured along the gaps between the sorted values, that is `fraction * (size - 1)`, with linear interpolation between the two neighbouring values. For the same ten frames the median lands at position 4.5 and gives 5.5 ms, and the 90th percentile lands at 8.1 and gives 9.1 ms. Subtracting one from the present index would also remove the lean for the p90, but it would give the lower middle value as the median of an even count. Interpolation treats both fractions alike and gives the usual median.

A full sort is not needed for this. `std::nth_element` already puts the right value at the lower position and leaves everything after it no smaller, so the next value up is the minimum of that tail. The edge cases follow from this. An empty vector still returns 0. A single value gives position 0 with no tail, so it is returned as it is. A fraction of 1 lands on the last element, again with no tail, and returns the maximum. The existing cap on the index is no longer needed, because for fractions from 0 to 1 the position cannot go past the last element.

For the counter, I sum the runs' 90th percentiles and register the sum with `benchmark::Counter::kAvgIterations`, so that the library divides it by the iteration count, as it does with the manual time. I considered pooling the frames of all runs and taking one percentile, but a longer run would then weigh more, and the result would no longer be a per-run figure like the median. Keeping the maximum and documenting it would be honest, but it would leave a counter that tends to rise as more runs are added.

The failure paths need no change. A run that fails or times no frame calls `state.SkipWithError` and leaves the loop before anything is added to the sum, and the benchmark is then reported as an error rather than by its figures. The header has to change as well, since it should state that both figures are means over the runs. `std::floor` needs `<cmath>`.

Anyone comparing with earlier numbers will notice that `p90_ms` comes out lower where the runs differ, and that the median can move by a fraction of the gap between two neighbouring frames. Both shifts are intended. If a test were written for `Percentile`, it should pin the ten-frame example at 5.5 and 9.1 ms within a small tolerance, a single value returned unchanged, and unsorted input giving the same result as sorted input.

@@ -1,8 +1,10 @@
 // Frame time of level 1 as the game plays it (the autoplay bot running it): rendered at the phone's
 // 1080×1920 offscreen on Mesa's llvmpipe with 2 threads, and headless (the CPU side alone). A frame is
 // measured from one end of frame to the next, so the offscreen figure includes the GPU finish of the
-// swap. The first frames (shader builds, first uploads) are left out. Each iteration is one run; its
-// time is that run's median frame, and the p90_ms counter is its 90th percentile.
+// swap. The first frames (shader builds, first uploads) are left out. Each iteration is one run, which
+// yields its median frame and its 90th percentile frame. The reported time is the mean of the runs'
+// medians and the p90_ms counter the mean of their 90th percentiles, so the two can be read together
+// and one disturbed run weighs the same in both.
 //
 // The screen cases time the same run under a screen: the result screen as the game opens it once the
 // run is won (only frames with it open count), and the shop, loaded over the level at a fixed frame
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,11 +78,19 @@
     int openAtFrame = 0;
 };
 
+/// The value `fraction` (0 to 1) of the way through the sorted values, interpolated between the two
+/// nearest ones: 0.5 is the usual median, also for an even count. 0 if there are no values.
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
-    const size_t at = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
-    return values[at];
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const double whole = std::floor(position);
+    const auto lower = values.begin() + static_cast<std::ptrdiff_t>(whole);
+    std::nth_element(values.begin(), lower, values.end());
+    const auto tail = lower + 1;
+    if (tail == values.end()) return *lower;
+    // Everything after `lower` is now no smaller than it, so the next value up is the tail's minimum.
+    const double upper = *std::min_element(tail, values.end());
+    return *lower + (upper - *lower) * (position - whole);
 }
 
 void RunLevel1(benchmark::State& state, std::vector<const char*> mode, const Overlay& overlay = {},
@@ -91,7 +102,8 @@
         state.SkipWithError("cannot make a temporary data folder");
         return;
     }
-    double p90 = 0;
+    // Seconds, summed over the runs; the counter divides it by their number.
+    double p90Sum = 0;
     for (auto _ : state) {
         // Each run starts from a new player: the store falls back to its previous copy when the file is gone.
         std::filesystem::remove(folder + "/prefs.json");
@@ -119,9 +131,10 @@
             break;
         }
         state.SetIterationTime(Percentile(seconds, 0.5));
-        p90 = std::max(p90, Percentile(seconds, 0.9));
+        p90Sum += Percentile(seconds, 0.9);
     }
-    state.counters["p90_ms"] = p90 * 1000;
+    // Averaged over the iterations, as the library does with the iteration times.
+    state.counters["p90_ms"] = benchmark::Counter(p90Sum * 1000, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 
